Setting the selection's start to a position after its current end gives the wrong result. The end stays where it was, so the selection covers the text between the old end and the requested start, and a following text replacement overwrites that text. As in Word, the end should move along with such a start, leaving an empty selection at the new position. Starts at or before the end should keep working as they do.

SetStart saves the selection's end, sends the cursor to the beginning of the text, walks it right by the requested number of characters and then calls gotoRange(end, true). That last call extends the selection to the saved end whichever side of the cursor it lies on. A start at or before the end therefore works, but a start after the end produces a selection that runs backwards from the new position. Word treats this case differently: the end can never lie before the start, so it moves along, and the selection becomes an insertion point.

Take a selection covering characters 8 to 12 in a longer text. With start 5, the cursor stops at 5 and extends to 12, both now and afterwards. With start 20, the present code stops at 20 and extends back to 12, so characters 12 to 20 are selected. Setting the text next would replace those eight characters, although the caller asked for a selection that begins behind them. With the new code the cursor stays collapsed at 20, so the same text goes in there and nothing is overwritten.

The code needs to know on which side of the saved end the cursor lands. I could derive the end's character position and compare it with start, but that means walking or copying the text up to the end, which is costly in a large document. The position could also differ from the request, because GoRight stops where the text stops. Comparing the two places after the move avoids both problems. The text's XTextRangeCompare interface does this: compareRegionStarts returns a negative value when its first range starts behind its second. It costs one more interface query and one more call to the office, which are small next to the walk itself.

I query that interface before gotoStart, so a text that does not offer it fails the call while the selection is still where it was. UNO_QUERY_THROW raises a UNO exception in that case, and the session's Call turns UNO failures into AutomationError. The comparison expects both ranges to belong to the same text. The end comes from the very cursor that is moved, so that should hold, but it is probably worth checking with a document that contains tables.

The boundaries matter for tests. A start equal to the end, 12 in the example, compares as zero, still goes through gotoRange and gives an empty selection at 12. A negative start still clamps to 0 and selects 0 to 12. A start beyond the whole text ends up at the text's end, and the selection is empty there. A test should pin down starts 5, 12 and 20 on the selection from 8 to 12, and should set text after start 20 to show that characters 12 to 20 survive. It should also cover a start past the end of the text.

@@ -14,6 +14,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <com/sun/star/text/XTextRangeCompare.hpp>
 
 #include "platform/automation/word_members.h"
 #include "platform/office/call_arguments.h"
@@ -104,21 +106,27 @@
     return Variant();
   }
 
-  // Word counts positions in characters from the start of the document.
+  // Word counts positions in characters from the start of the document. A start behind the
+  // selection's end takes the end along: the selection is then empty, at the new start.
   Variant SetStart(std::int32_t start) {
     const DocumentPointer& document = Document();
     document->onlyPictures = false;  // the text would go in where the selection now starts
     State().Call([&](const OfficeConnection&) {
+      const Reference<css::text::XText> body = document->text->getText();
+      // Asked for before the selection moves, so that a failure here leaves it where it was.
+      const Reference<css::text::XTextRangeCompare> order(body, css::uno::UNO_QUERY_THROW);
       const Reference<css::text::XTextCursor>& selection = document->selection;
       // The end is kept before gotoStart, because that call collapses the selection and loses it.
       const Reference<css::text::XTextRange> end = selection->getEnd();
       selection->gotoStart(false);
       // Negative starts clamp to 0. For example, start 5 on a selection covering characters 8 to
       // 12: the cursor goes to 0, moves right 5, then extends to the saved end, so the selection
-      // covers 5 to 12.
-      GoRight(*document->text->getText(), *selection,
-              static_cast<std::size_t>(std::max(start, 0)), false);
-      selection->gotoRange(end, true);
+      // covers 5 to 12. With start 20 the cursor stays at 20, as extending it to the saved end
+      // would select 12 to 20.
+      GoRight(*body, *selection, static_cast<std::size_t>(std::max(start, 0)), false);
+      // The comparison is negative when the first range starts behind the second.
+      const bool behindEnd = order->compareRegionStarts(selection.get(), end) < 0;
+      if (!behindEnd) selection->gotoRange(end, true);
     }, document->inputBytes);
     return Variant();
   }
